When reading the frame scratch file back runs out of data, `error()` can end in "Success" or in a leftover, unrelated reason, because the C library reports no error for a short file. A failed write or read also doesn't say how far the run had got. Please make `error()` say plainly that the file ended early when that is the cause. A failed record write or read should also name the frame and the part of its record, wherever the frame number is known. Existing message beginnings should stay as they are, so that anything matching on them still works.

Both `write` and `read` report failure through `fail`, which joins a fixed phrase to `std::strerror(errno)`. That suits a real I/O error, where the C library normally sets `errno`. It does not suit a short `fread` at the end of the file. Reaching the end is not an error to the C library, so `errno` keeps whatever value an earlier call left there, and the text after the colon has nothing to do with the cause.

Take a frame numbered 12 with three action values. Each pair is an `std::int32_t` and a `float`, so the values normally occupy 24 bytes. If only 16 of those bytes are in the file, `fread` returns 2 instead of 3 and `read` calls `fail`. With `errno` at 0, glibc gives "cannot read the scratch file: Success". With the new code the same input gives "cannot read the scratch file: the file ends early (frame 12, action values)". That tells the user what happened and where.

The write side has a correct reason but no position. If the disk fills while the mapping states of frame 12 are being written, the message today is "cannot write the scratch file: No space left on device". The single condition in `write` joins five `fwrite` checks, so by the time it fails, nothing records which one it was. I split it into three steps that follow the record's layout, with `part` naming the current step, and the message gains " (frame 12, mapping states)" at its end. The order of the bytes and the zero-count checks stay the same, so `read` still takes back exactly what `write` puts down.

The position goes at the end for two reasons. Anything that matches the present beginning of a message keeps working, and `fail` can run before any new text is built. The second point matters because `fail` reads `errno` as it stands, and building a string allocates memory, which could change it. So `addPlace` takes the finished message and appends to it, instead of preparing a longer phrase to pass to `fail`. Extending the parameters of `fail` would also mean changing its declaration in the header, and nothing here needs that.

In `read` I use `std::feof` to tell the two causes apart. A short `fread` sets either the end-of-file indicator or the error indicator, so a set end-of-file indicator identifies the short file. Clearing `errno` before each `fread` and treating 0 as the end would be the other route, but it relies on every library setting `errno` on a real error, whereas `feof` answers the question directly. The repeated handling sits in one local lambda, `failIn`, so the failing reads in the function share the same wording.

The first `fread` needs separate care. The frame number is inside `frame.fixed`, so if that block cannot be read in full, the number cannot be trusted. A `ChartFrame` reused across calls may still hold the previous frame's number, and quoting it would point at the wrong record. `failIn` therefore accepts a null part and then gives only the reason. This is also why the read of the fixed block and the read of the first count no longer share a condition: once the count is being read, the number is known.

The frame named by a failed write is the one being written when the C library reports the trouble. Because stdio buffers its output, the bytes that could not be stored may belong to a slightly earlier frame. That is still useful for judging how far the run got, and flushing after every record to be exact would be a poor trade for up to a million frames. The caller in the SVG output tests only the returned bool before going on, so the return values must not change, and they don't. The comment at the top of the file promises the C library's reason for every failure, so it has to be corrected too.

A test can pin the main case through the public interface: open, write one frame, rewind, then read twice. The first read must succeed, and the second must return false with exactly "cannot read the scratch file: the file ends early" and no frame number. A round trip with empty and non-empty `values` and `mappings` should guard the restructured write. Checking the named parts needs a file cut short in the middle of a record, which takes some way of truncating the scratch file from outside the class.

@@ -4,7 +4,9 @@
  * stick, key and mouse state into a fixed-size block, and gathers the action reads and mapping
  * states into two vectors. FrameSpool must be used in this order: open, write once per frame,
  * rewind, then read the same number of times. read returns the records in the order they were
- * written. Every failing step returns false and leaves the C library's reason in error().
+ * written. Every failing step returns false and leaves the reason in error(): the C library's, or
+ * that the file ends early when a read runs out of data. A failed write also names the frame and
+ * the part of its record, and so does a failed read once it has the frame's number.
  */
 #include "svg_frames.h"
 
@@ -62,6 +64,16 @@
         std::fclose(m_file);
 }
 
+namespace {
+
+// Ends a message with the frame and the part of its record that failed. The reason must already be
+// in the message, since building this text may change errno.
+void addPlace(std::string& message, std::int32_t frame, const char* part) {
+    message += " (frame " + std::to_string(frame) + ", " + part + ")";
+}
+
+} // namespace
+
 // The message is built from errno as it stands, so this must be called straight after the failing
 // call, before anything else can change errno.
 bool FrameSpool::fail(const char* what) {
@@ -85,15 +97,25 @@
     // fwrite.
     std::uint32_t count = static_cast<std::uint32_t>(frame.values.size());
     std::uint32_t mappings = static_cast<std::uint32_t>(frame.mappings.size());
-    if (std::fwrite(&frame.fixed, sizeof frame.fixed, 1, m_file) != 1 ||
-        std::fwrite(&count, sizeof count, 1, m_file) != 1 ||
-        (count > 0 &&
-         std::fwrite(frame.values.data(), sizeof frame.values[0], count, m_file) != count) ||
-        std::fwrite(&mappings, sizeof mappings, 1, m_file) != 1 ||
-        (mappings > 0 && std::fwrite(frame.mappings.data(), sizeof frame.mappings[0], mappings,
-                                     m_file) != mappings))
-        return fail("cannot write the scratch file");
-    return true;
+    const char* part = "inputs";
+    bool written = std::fwrite(&frame.fixed, sizeof frame.fixed, 1, m_file) == 1;
+    if (written) {
+        part = "action values";
+        written = std::fwrite(&count, sizeof count, 1, m_file) == 1 &&
+                  (count == 0 || std::fwrite(frame.values.data(), sizeof frame.values[0], count,
+                                             m_file) == count);
+    }
+    if (written) {
+        part = "mapping states";
+        written = std::fwrite(&mappings, sizeof mappings, 1, m_file) == 1 &&
+                  (mappings == 0 || std::fwrite(frame.mappings.data(), sizeof frame.mappings[0],
+                                                mappings, m_file) == mappings);
+    }
+    if (!written) {
+        fail("cannot write the scratch file");
+        addPlace(m_error, frame.fixed.frame, part);
+    }
+    return written;
 }
 
 // Flushing first makes a failed buffered write show up here rather than as a short read later. The
@@ -105,22 +127,34 @@
 }
 
 bool FrameSpool::read(ChartFrame& frame) {
+    // Running out of data sets no errno, so that case has a reason of its own. `part` is null
+    // while the frame's number has not been read.
+    auto failIn = [&](const char* part) {
+        if (std::feof(m_file))
+            m_error = "cannot read the scratch file: the file ends early";
+        else
+            fail("cannot read the scratch file");
+        if (part)
+            addPlace(m_error, frame.fixed.frame, part);
+        return false;
+    };
     std::uint32_t count = 0;
     // Mirrors write(): each vector is resized to its stored count before its bytes are read into
     // it. A frame reused across calls keeps the capacity its vectors already have.
-    if (std::fread(&frame.fixed, sizeof frame.fixed, 1, m_file) != 1 ||
-        std::fread(&count, sizeof count, 1, m_file) != 1)
-        return fail("cannot read the scratch file");
+    if (std::fread(&frame.fixed, sizeof frame.fixed, 1, m_file) != 1)
+        return failIn(nullptr);
+    if (std::fread(&count, sizeof count, 1, m_file) != 1)
+        return failIn("action values");
     frame.values.resize(count);
     if (count > 0 &&
         std::fread(frame.values.data(), sizeof frame.values[0], count, m_file) != count)
-        return fail("cannot read the scratch file");
+        return failIn("action values");
     if (std::fread(&count, sizeof count, 1, m_file) != 1)
-        return fail("cannot read the scratch file");
+        return failIn("mapping states");
     frame.mappings.resize(count);
     if (count > 0 &&
         std::fread(frame.mappings.data(), sizeof frame.mappings[0], count, m_file) != count)
-        return fail("cannot read the scratch file");
+        return failIn("mapping states");
     return true;
 }
 
